Several printer record tests spell out a whole printer for every input, although each case is about a single field. In the rejection cases the one fault is buried in a long line of JSON, and a missing key is tried for the printer name alone. The three "different printer" checks rely on two copied values matching by hand. Please make these cases, the defaults case and the incomplete printer in the stored list state just what differs from an ordinary printer, and cover the absence of each required key. Every rejection checked today must stay checked.

The rejection test keeps its inputs in an array of C strings called `bad`. Seven of its eight entries write out all three of `printerName`, `ipAddressOrProductId` and `portOrVendorId`, and then carry one fault somewhere along the line. To learn what an entry is for, I have to compare it with the ones around it. The comment above the array says that each row has one fault, but nothing in the form of the data makes that true.

That is the real weakness, because `EXPECT_THROW` only asks whether a `JsonReadError` arrives. If someone adds a row for a new flag and mistypes `portOrVendorId`, the reader rejects the object for the missing key, and the row passes without ever testing the flag. Repeating the valid part by hand in every row invites exactly that mistake.

The clearer idiom is to start from one ordinary printer object and describe each input as a difference from it. I want three small helpers in the anonymous namespace: `plainPrinter()` returns the object with the three required keys, `printerWith(key, valueText)` sets one key on it, and `printerWithout(key)` erases one. Each call builds a fresh object, so no case can leave a change behind for the next.

I pass the value as JSON text and not as a `Json` object. Nested brace initialisers for JSON values are easy to misread, since a list of pairs can turn into an object, while the raw text `[{"id":1,"name":"x"}]` says exactly what it is. It also matches the way these tests already write their JSON.

The fault table then needs only a key and a value text per row. Take the flag case: today it is `{"printerName":"n","ipAddressOrProductId":"a","portOrVendorId":"1","isUsb":"false"}`, and the part that matters comes last. In the new table it is the pair `isUsb` and `"false"`, with the quotes inside the value text. The reader gets a complete printer whose `isUsb` is a text in both forms, and it throws `JsonReadError` in both. A mistyped key in the new table behaves better than before: as far as I know the record reader ignores unknown keys, so the object would be accepted and the row would fail.

A missing key does not fit a table of replaced values, so it gets a loop of its own. The present array leaves out only `printerName`. With `printerWithout` the other two required keys cost nothing more, so the loop goes through all three. The model declares all three as required, and the record reader throws a `JsonReadError` for a required key that is absent, so the two added cases hold with the program as it stands. I considered setting the key to `null` instead, but that is a different input, and the existing check is about absence.

The remaining rows carry over one for one: the number 5 as a name, the number 9100 as a port, the text `"false"` and the number 1 as flags, and the three bad forms of `stations`. The ordinary printer uses `Bar`, `10.0.0.5` and `9100` in place of `n`, `a` and `1`. That loses nothing, because none of these rejections depends on what a valid text says.

All of this rests on the ordinary printer being readable, since otherwise every rejection would pass for the wrong reason. The defaults test can carry that proof. It currently reads the same three values with `"stations":null` appended, so `printerWith("stations", "null")` gives the same object in the same key order. Its expectations stay as they are, and if the shared object ever stopped being readable, this test would fail straight away. I also want a short comment there, because the explicit null is deliberate and would otherwise look like noise.

The identity checks have the same problem in C++ form. Each of the three `EXPECT_FALSE` lines builds a printer with `lan` from three positional strings, two of which must repeat the values of `a`. Suppose the port of `a` were later changed to `9200` and these lines were forgotten. The line with `bar` would then differ from `a` in both name and port, and it would still pass even if `isSameWith` stopped comparing names. Deriving each printer from `a` with `copyWith` and one `set` keeps the difference to a single field whatever `a` holds.

`copyWith` and `set` already exist for these records, so no new helper is needed here. A string literal works as the argument of `set`, because the setter holds a pointer to it and assigns it to the `std::string` member. For the address case, the present line compares `a` with `Bar`, `10.0.0.6`, `9100`; the new one compares it with a copy of `a` whose address is `10.0.0.6`. Both give false. I put the three copies in an array and add `toText` to the failure message, so that a failing loop still tells which printer was taken for the same one.

In the stored list test, the last check passes a list whose only element lacks `portOrVendorId`, but the reader has to notice the gap. Wrapping `printerWithout("portOrVendorId").dump()` in brackets names the missing key and still gives a one-element array that has to throw `JsonReadError`. The check just above it, with `[1]`, is already as short as it can be and stays untouched.

Beyond that, only an include of `<string>` is needed, because the new helpers name `std::string` in their signatures. These are test inputs alone, so nothing changes for code that uses the record. What the tests have to pin down afterwards is what they pin down now, plus the rejection of a printer without an address and of one without a port.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -21,11 +22,30 @@
     return p;
 }
 
+// A readable printer object with just the three required keys. Inputs that differ from it in one
+// key are made by the two functions below.
+Json plainPrinter() {
+    return Json::parse(R"({"printerName":"Bar","ipAddressOrProductId":"10.0.0.5","portOrVendorId":"9100"})");
+}
+
+// The plain printer with one key set to the value that valueText holds as JSON.
+Json printerWith(const std::string& key, const std::string& valueText) {
+    Json printer = plainPrinter();
+    printer[key] = Json::parse(valueText);
+    return printer;
+}
+
+Json printerWithout(const std::string& key) {
+    Json printer = plainPrinter();
+    printer.erase(key);
+    return printer;
+}
+
 } // namespace
 
 TEST(PrinterModel, ReadsDefaultsAndWritesAllEightKeysInOrder) {
-    const auto p = recordFromJson<PrinterModel>(Json::parse(
-        R"({"printerName":"Bar","ipAddressOrProductId":"10.0.0.5","portOrVendorId":"9100","stations":null})"));
+    // The flags are absent and the stations are an explicit null; both leave the default in place.
+    const auto p = recordFromJson<PrinterModel>(printerWith("stations", "null"));
     EXPECT_FALSE(p.isUsb);
     EXPECT_TRUE(p.printCustomer);
     EXPECT_TRUE(p.printKitchen);
@@ -54,21 +74,29 @@
 }
 
 TEST(PrinterModel, RejectsWrongKinds) {
-    // Each row has one fault: a missing key, a value of the wrong kind, or a station that is not
-    // an object or lacks isActive. Port numbers must be text, and neither "false" nor 1 passes for
-    // a flag.
-    const char* bad[] = {
-        R"({"ipAddressOrProductId":"a","portOrVendorId":"1"})",
-        R"({"printerName":5,"ipAddressOrProductId":"a","portOrVendorId":"1"})",
-        R"({"printerName":"n","ipAddressOrProductId":"a","portOrVendorId":9100})",
-        R"({"printerName":"n","ipAddressOrProductId":"a","portOrVendorId":"1","isUsb":"false"})",
-        R"({"printerName":"n","ipAddressOrProductId":"a","portOrVendorId":"1","openDrawer":1})",
-        R"({"printerName":"n","ipAddressOrProductId":"a","portOrVendorId":"1","stations":{}})",
-        R"({"printerName":"n","ipAddressOrProductId":"a","portOrVendorId":"1","stations":[1]})",
-        R"({"printerName":"n","ipAddressOrProductId":"a","portOrVendorId":"1","stations":[{"id":1,"name":"x"}]})",
+    // The plain printer is readable, so each input below fails by its one fault. First, each
+    // required key is left out in turn.
+    for (const char* key : {"printerName", "ipAddressOrProductId", "portOrVendorId"})
+        EXPECT_THROW(recordFromJson<PrinterModel>(printerWithout(key)), JsonReadError) << key;
+
+    // Then one key gets a value of the wrong kind, or a station that is not an object or lacks
+    // isActive. Port numbers must be text, and neither "false" nor 1 passes for a flag.
+    struct Fault {
+        const char* key;
+        const char* valueText;
     };
-    for (const char* text : bad)
-        EXPECT_THROW(recordFromJson<PrinterModel>(Json::parse(text)), JsonReadError) << text;
+    const Fault faults[] = {
+        {"printerName", "5"},
+        {"portOrVendorId", "9100"},
+        {"isUsb", R"("false")"},
+        {"openDrawer", "1"},
+        {"stations", "{}"},
+        {"stations", "[1]"},
+        {"stations", R"([{"id":1,"name":"x"}])"},
+    };
+    for (const auto& fault : faults)
+        EXPECT_THROW(recordFromJson<PrinterModel>(printerWith(fault.key, fault.valueText)), JsonReadError)
+            << fault.key << ": " << fault.valueText;
 }
 
 TEST(PrinterModel, IdentityIsNameAddressAndPortOnly) {
@@ -80,11 +108,15 @@
     EXPECT_TRUE(a.isSameWith(b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<PrinterModel>{}(a), std::hash<PrinterModel>{}(b));
-    // Names are compared with case, so "bar" is another printer. The two lines after it change
-    // only the address and only the port.
-    EXPECT_FALSE(a.isSameWith(lan("bar", "10.0.0.5", "9100")));
-    EXPECT_FALSE(a.isSameWith(lan("Bar", "10.0.0.6", "9100")));
-    EXPECT_FALSE(a.isSameWith(lan("Bar", "10.0.0.5", "9101")));
+    // Each of these differs from a in one identity field, which is enough to make it another
+    // printer. Names are compared with case, so "bar" is not "Bar".
+    const PrinterModel others[] = {
+        copyWith(a, set(&PrinterModel::printerName, "bar")),
+        copyWith(a, set(&PrinterModel::ipAddressOrProductId, "10.0.0.6")),
+        copyWith(a, set(&PrinterModel::portOrVendorId, "9101")),
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(a.isSameWith(other)) << toText(other);
     std::unordered_set<PrinterModel> known{a};
     // Lookup works because the hash follows the same three fields as equality; hashing a flag as
     // well could make b impossible to find.
@@ -109,5 +141,5 @@
     EXPECT_FALSE(printersFromJsonText("12"));
     EXPECT_ANY_THROW(printersFromJsonText("not json"));
     EXPECT_THROW(printersFromJsonText("[1]"), JsonReadError);
-    EXPECT_THROW(printersFromJsonText(R"([{"printerName":"A","ipAddressOrProductId":"1"}])"), JsonReadError);
+    EXPECT_THROW(printersFromJsonText("[" + printerWithout("portOrVendorId").dump() + "]"), JsonReadError);
 }
